The tests for delayed starts, looping, stopping, unscaled time and replacement by a newer tween of the same kind only ever drive move tweens. A scale or rotate tween that broke one of these rules would go unnoticed. Please check those rules, freezing at time scale zero, and running alongside other kinds for move, scale and rotate alike. Also cover fixed durations and delays for scale and rotate. The time scale test claims delays freeze, but its delay is over before the clock stops, so pin that down too. Keep today's expectations; full test names may change.

The tests I want to change describe rules for tweens in general, but nearly all of them call `w.tweens().move(bar)` and read `localPosition().x`. The delayed start, the loops, the stop, the unscaled clock and the replacement by a newer tween are all checked that way. Their names speak of "tween" without qualification, while their bodies only prove the rule for a position.

That matters because a `Tween` reads and writes a different part of the object's transform for each `TweenKind`. The header gives it private `read` and `write` functions and a `kind_`, and the runner keeps its started tweens by object and kind. The timing code is probably shared, but the kind-specific part is where scale or rotate could go wrong while move stays right.

The delayed start shows the gap well. Today the tween goes to x 5 in 1 s after 0.5 s, the bar is put at 2 during the delay, and half-way it must be at 3.5. If a scale tween took its start when it was created, nothing here would fail. With the same test run for scale, the bar rests at 1, aims at 6 and is put at 3 during the delay. It must then read 4.5 half-way, which is 3.5 from rest. A start taken too early would give 3.5, which is 2.5 from rest, and the check would fail.

The time scale test has a second weakness. It is called `TimeScaleZeroFreezesTweensAndTheirDelays`, yet its delayed scale tween has a delay of 0.25 s and the clock stops at 0.5 s. The delay is already over by then, so only motion is ever frozen. A delay that counted real time during the stop would pass unnoticed.

The simplest approach would be to copy each test twice and swap the calls. I reject it because there are several bodies, and the copies would soon drift apart. Looping over the kinds inside a test body is no better: the world, the bar and the probe log would carry over from one kind to the next, and the completion counts would mix. A value-parameterised suite gives each kind a fresh fixture and its own name in the output, and the file already uses that form for durations, axes and loops.

One body for three kinds needs a common unit, because a new object has scale 1 but position and rotation 0. I therefore measure from rest. `away` gives the full vector of an object that stands a given distance from its untouched value, and `offset` reads that distance back. For a move the rest is 0, so the numbers in today's tests, such as 3.5 and 5, stay as they are. For scale the same numbers are simply shifted by 1.

I also have to choose the axis. Move and scale keep x, but rotation uses z, because z is the angle that turns the 2D placement and the one the duration and axis cases for rotation already target. Aiming at an axis chosen by index is something `TargetsOnlyTheNamedAxis` already does with an if chain, and it has a lambda that writes a value by kind. Both become small free functions, `aim` and `setValue`, so the axis test and the new suite use the same code. In the axis test the start value, the goal and the 1 s stay the same.

The loop cases need both a kind and a loop case, so their parameter becomes a tuple built with `testing::Combine`. The eight present cases then run for each of three kinds, which makes 24. The fixture that holds the kind takes it in its constructor, so both suites can hand it over from their own parameter. `GetParam` is a static function and gtest sets the parameter before it constructs the test, so calling it in the initialiser list is safe. The loop tests also get names that start with the kind, since a bare index would not say which kind failed.

The exact comparisons deserve care once an offset is a subtraction. The unscaled test expects exactly 4 at the end and exactly 0 for the bar on the stopped clock. For scale that means 5 minus 1 and 1 minus 1, and both are exact in float, so those checks can stay exact. Elsewhere the tolerances stay at 1e-3, 1e-4 and, for loops, 2e-3, and values of this size lose far less than that when 1 is added and taken away.

For the frozen delay I add a third object, `waiting`, whose delay is 0.75 s. When the clock stops at 0.5 s it still has 0.25 s to wait. After 2 s at scale zero it must still be at rest, and after another 0.5 s it has spent 0.25 s waiting and 0.25 s moving at 2 units a second, so it stands at 0.5. If the delay ran on real time, the motion would start as soon as the scale returned to 1 and the offset would be 1. The second check is the one that catches this, since an expired delay alone moves nothing at scale zero.

In the same test, the delayed tween that now runs on the scale of the bar moves to an object of its own, because two tweens of one kind on one object would replace each other. It keeps the 0.25 s delay and the same progress: 0.25 from rest while frozen and 0.75 at the end. The undelayed tween on the bar still has to show 1 and then 2.

The test for tweens of different kinds side by side becomes symmetric. At present move always starts first and scale and rotate join it. Now each kind takes a turn as the first, and the other two start half-way through. I also ask `hasTween` with a kind while all three are under way, which separates a replaced tween from one that merely ends in the right place. The joining goals become 3 from rest instead of scale 2 and rotation 30, and each final vector is still compared in full.

The duration table gives scale and rotate a speed but no plain time and no delay. Four new rows fill that in: 0.5 s is 30 frames, and 1 s after a 0.5 s delay is 90 frames, the same counts as the move rows. The existing body checks each one from both sides, one frame early and then on the frame where it must end.

Nothing outside the tests is affected, but the converted tests leave the `TweenTest` suite, so a filter that names them in full would have to follow. The comment at the top of the file calls delays, time scale and replacement single tests, which stops being true, so it has to change as well. Pausing stays a single test, because that one already drives all three kinds together.

@@ -3,13 +3,15 @@
  * reading the object's transform back. A call such as move() returns a Tween by reference, and
  * chained setters shape it before the next frame advances it. Completion is seen through a probe
  * behaviour on the object: the tween calls one of its methods by name, which adds a line to a
- * shared log that the tests count. Parameterised cases cover duration, untouched axes and looping;
- * single tests cover delays, pausing, time scale and replacement by a newer tween.
+ * shared log that the tests count. Parameterised cases cover duration, untouched axes and looping.
+ * Delays, stopping, time scale and replacement by a newer tween are checked once for each kind of
+ * tween; single tests cover pausing, parents, long spins and pulses.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <tuple>
 
 #include "engine/tween/tween.h"
 #include "tests/engine/world_fixture.h"
@@ -53,6 +55,16 @@
         case TweenKind::Rotate: return o->localEulerAngles();
     }
     return {};
+}
+
+// The counterpart of valueOf: writes all three components of the local value that a tween of this
+// kind drives.
+void setValue(eng::GameObject* o, TweenKind kind, Vec3 v) {
+    switch (kind) {
+        case TweenKind::Move: o->setLocalPosition(v); break;
+        case TweenKind::Scale: o->setLocalScale(v); break;
+        case TweenKind::Rotate: o->setLocalEulerAngles(v); break;
+    }
 }
 
 struct DurationCase {
@@ -102,7 +114,13 @@
         DurationCase{"rotate -1080 at speed 45", TweenKind::Rotate, [](Tween& t) { t.z(-1080).speed(45); }, 1440,
                      {0, 0, -1080}},
         DurationCase{"time after a delay", TweenKind::Move, [](Tween& t) { t.x(1).time(1).delay(0.5f); }, 90,
-                     {1, 0, 0}}),
+                     {1, 0, 0}},
+        DurationCase{"scale in 0.5 s", TweenKind::Scale, [](Tween& t) { t.x(3).time(0.5f); }, 30, {3, 1, 1}},
+        DurationCase{"rotate in 0.5 s", TweenKind::Rotate, [](Tween& t) { t.z(-90).time(0.5f); }, 30, {0, 0, -90}},
+        DurationCase{"scale after a delay", TweenKind::Scale, [](Tween& t) { t.x(2).time(1).delay(0.5f); }, 90,
+                     {2, 1, 1}},
+        DurationCase{"rotate after a delay", TweenKind::Rotate, [](Tween& t) { t.z(30).time(1).delay(0.5f); }, 90,
+                     {0, 0, 30}}),
     [](const auto& info) {
         // gtest wants letters, digits and underscores in a case name, so "move in 0.5 s" becomes
         // move_in_0_5_s.
@@ -116,6 +134,9 @@
 // or 1 means z.
 float& axisOf(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// Gives the tween a goal on that one axis and leaves the other two untargeted.
+Tween& aim(Tween& t, int axis, float goal) { return axis == 0 ? t.x(goal) : axis == 1 ? t.y(goal) : t.z(goal); }
+
 struct AxisCase {
     const char* what;
     TweenKind kind;
@@ -129,23 +150,15 @@
 
 TEST_P(TweenAxes, TargetsOnlyTheNamedAxis) {
     const AxisCase& c = GetParam();
-    auto set = [&](Vec3 v) {
-        if (c.kind == TweenKind::Move) bar->setLocalPosition(v);
-        else if (c.kind == TweenKind::Scale) bar->setLocalScale(v);
-        else bar->setLocalEulerAngles(v);
-    };
-    set(c.start);
-    Tween& t = tween(c.kind).time(1);
-    if (c.axis == 0) t.x(c.goal);
-    else if (c.axis == 1) t.y(c.goal);
-    else t.z(c.goal);
+    setValue(bar, c.kind, c.start);
+    aim(tween(c.kind), c.axis, c.goal).time(1);
     seconds(w, 0.5f);
     Vec3 meddled = c.meddled;
     Vec3 half = valueOf(bar, c.kind);
     // The tween's own axis keeps its current value, so the write disturbs the other two alone. In
     // move_x the object goes from about (2, 1, 2) to (2, 2.5, -1) and must end at (4, 2.5, -1).
     axisOf(meddled, c.axis) = axisOf(half, c.axis);
-    set(meddled);
+    setValue(bar, c.kind, meddled);
     // 36 frames on top of 30, six past the end of the 1 s tween.
     seconds(w, 0.6f);
     Vec3 want = c.meddled;
@@ -183,57 +196,116 @@
     }
 }
 
-TEST_F(TweenTest, DelayedTweenStartsFromWhereTheObjectIsWhenTheDelayEnds) {
-    w.tweens().move(bar).x(5).time(1).delay(0.5f);
-    seconds(w, 0.25f);
-    EXPECT_TRUE(near(bar->localPosition(), {0, 0, 0})) << "nothing moves during the delay";
+constexpr TweenKind kKinds[] = {TweenKind::Move, TweenKind::Scale, TweenKind::Rotate};
+
+const char* nameOf(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Move: return "Move";
+        case TweenKind::Scale: return "Scale";
+        case TweenKind::Rotate: return "Rotate";
+    }
+    return "Unknown";
+}
+
+// The axis each kind is tested on: x, but z for a rotation, since only z turns the 2D placement.
+int mainAxis(TweenKind kind) { return kind == TweenKind::Rotate ? 2 : 0; }
+
+// The full value of an object that stands `by` from rest along the main axis. Rest is what a new
+// object has: 1 on every axis for the scale, 0 for the other kinds.
+Vec3 away(TweenKind kind, float by) {
+    Vec3 v = kind == TweenKind::Scale ? Vec3{1, 1, 1} : Vec3{};
+    axisOf(v, mainAxis(kind)) += by;
+    return v;
+}
+
+// Lets one test body serve every kind: goals and readings are distances from rest, so the same
+// numbers hold for a position, a scale and an angle.
+class TweenOneKind : public TweenTest {
+protected:
+    explicit TweenOneKind(TweenKind k) : kind(k) {}
+
+    // A null object means bar, as for tween().
+    Tween& tweenTo(float by, eng::GameObject* o = nullptr) {
+        Vec3 goal = away(kind, by);
+        return aim(tween(kind, o), mainAxis(kind), axisOf(goal, mainAxis(kind)));
+    }
+    float offset(const eng::GameObject* o) const {
+        Vec3 d = valueOf(o, kind) - away(kind, 0);
+        return axisOf(d, mainAxis(kind));
+    }
+
+    const TweenKind kind;
+};
+
+class TweenOfEachKind : public TweenOneKind, public testing::WithParamInterface<TweenKind> {
+protected:
+    TweenOfEachKind() : TweenOneKind(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TweenOfEachKind, testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+TEST_P(TweenOfEachKind, DelayedTweenStartsFromWhereTheObjectIsWhenTheDelayEnds) {
+    tweenTo(5).time(1).delay(0.5f);
+    seconds(w, 0.25f);
+    EXPECT_TRUE(near(valueOf(bar, kind), away(kind, 0))) << "nothing moves during the delay";
     // A start value taken when the tween was created would give 2.5 at half-way instead of the 3.5
     // expected below.
-    bar->setLocalPosition({2, 0, 0});
-    seconds(w, 0.25f);
-    EXPECT_TRUE(near(bar->localPosition(), {2, 0, 0}));
-    seconds(w, 0.5f);
-    EXPECT_NEAR(bar->localPosition().x, 3.5f, 1e-3) << "half-way from 2 to 5";
-    seconds(w, 0.5f);
-    EXPECT_NEAR(bar->localPosition().x, 5, 1e-4);
+    setValue(bar, kind, away(kind, 2));
+    seconds(w, 0.25f);
+    EXPECT_TRUE(near(valueOf(bar, kind), away(kind, 2)));
+    seconds(w, 0.5f);
+    EXPECT_NEAR(offset(bar), 3.5f, 1e-3) << "half-way from 2 to 5";
+    seconds(w, 0.5f);
+    EXPECT_NEAR(offset(bar), 5, 1e-4);
 }
 
 struct LoopCase {
     LoopType loop;
     float at;  // seconds
-    float x;   // from 0 towards 2 in 1 s, linear
-};
-
-class TweenLoops : public TweenTest, public testing::WithParamInterface<LoopCase> {};
+    float by;  // distance from rest, going from 0 towards 2 in 1 s, linear
+};
+
+class TweenLoops : public TweenOneKind, public testing::WithParamInterface<std::tuple<TweenKind, LoopCase>> {
+protected:
+    TweenLoops() : TweenOneKind(std::get<0>(GetParam())) {}
+};
 
 TEST_P(TweenLoops, RunForeverWithoutCompleting) {
-    const LoopCase& c = GetParam();
-    w.tweens().move(bar).x(2).time(1).loop(c.loop).onComplete(bar, "Done");
+    const LoopCase& c = std::get<1>(GetParam());
+    tweenTo(2).time(1).loop(c.loop).onComplete(bar, "Done");
     seconds(w, c.at);
     // At 2 units a second one frame is about 0.033, so the tolerance absorbs summed rounding but
     // not a frame too many.
-    EXPECT_NEAR(bar->localPosition().x, c.x, 2e-3);
+    EXPECT_NEAR(offset(bar), c.by, 2e-3);
     EXPECT_EQ(completions(), 0);
     EXPECT_TRUE(w.tweens().hasTween(bar));
 }
 
 INSTANTIATE_TEST_SUITE_P(PingPongAndLoop, TweenLoops,
-                         testing::Values(LoopCase{LoopType::PingPong, 0.5f, 1}, LoopCase{LoopType::PingPong, 1.5f, 1},
-                                         LoopCase{LoopType::PingPong, 1.75f, 0.5f},
-                                         LoopCase{LoopType::PingPong, 2.25f, 0.5f},
-                                         LoopCase{LoopType::PingPong, 10.75f, 1.5f},
-                                         LoopCase{LoopType::Loop, 0.5f, 1}, LoopCase{LoopType::Loop, 1.25f, 0.5f},
-                                         LoopCase{LoopType::Loop, 10.75f, 1.5f}));
-
-TEST_F(TweenTest, StoppedTweenStaysWhereItIsAndNeverCompletes) {
-    w.tweens().move(bar).x(2).time(1).onComplete(bar, "Done");
+                         testing::Combine(testing::ValuesIn(kKinds),
+                                          testing::Values(LoopCase{LoopType::PingPong, 0.5f, 1},
+                                                          LoopCase{LoopType::PingPong, 1.5f, 1},
+                                                          LoopCase{LoopType::PingPong, 1.75f, 0.5f},
+                                                          LoopCase{LoopType::PingPong, 2.25f, 0.5f},
+                                                          LoopCase{LoopType::PingPong, 10.75f, 1.5f},
+                                                          LoopCase{LoopType::Loop, 0.5f, 1},
+                                                          LoopCase{LoopType::Loop, 1.25f, 0.5f},
+                                                          LoopCase{LoopType::Loop, 10.75f, 1.5f})),
+                         [](const auto& info) {
+                             // The index keeps the names apart, the kind tells which tween failed.
+                             return std::string(nameOf(std::get<0>(info.param))) + "_" + std::to_string(info.index);
+                         });
+
+TEST_P(TweenOfEachKind, StoppedTweenStaysWhereItIsAndNeverCompletes) {
+    tweenTo(2).time(1).onComplete(bar, "Done");
     seconds(w, 0.5f);
     w.tweens().stop(bar);
     EXPECT_FALSE(w.tweens().hasTween(bar));
     // Twice the tween's full time, so one that lived on would have reached 2 and logged its
     // completion.
     seconds(w, 2);
-    EXPECT_NEAR(bar->localPosition().x, 1, 1e-3);
+    EXPECT_NEAR(offset(bar), 1, 1e-3);
     EXPECT_EQ(completions(), 0);
 }
 
@@ -265,75 +337,88 @@
     EXPECT_TRUE(near(bar->localEulerAngles(), {0, 0, 90}));
 }
 
-TEST_F(TweenTest, TimeScaleZeroFreezesTweensAndTheirDelays) {
-    w.tweens().move(bar).x(2).time(1);
-    w.tweens().scale(bar).x(2).time(1).delay(0.25f);
-    // The scale tween has spent 0.25 s on its delay and 0.25 s growing from 1 towards 2, hence
-    // 1.25. The 2 s at scale zero add nothing, and 0.5 s more gives 1.75.
+TEST_P(TweenOfEachKind, TimeScaleZeroFreezesTweensAndTheirDelays) {
+    // Objects of their own, since tweens of one kind on one object would replace each other.
+    eng::GameObject* late = w.createObject("Late");
+    eng::GameObject* waiting = w.createObject("Waiting");
+    tweenTo(2).time(1);
+    tweenTo(1, late).time(1).delay(0.25f);
+    tweenTo(2, waiting).time(1).delay(0.75f);
+    // late has spent 0.25 s on its delay and 0.25 s going from 0 towards 1, hence 0.25. The 2 s at
+    // scale zero add nothing, and 0.5 s more gives 0.75. waiting is still in its delay when the
+    // clock stops, with 0.25 s of it to go.
     seconds(w, 0.5f);
     w.time().timeScale = 0;
     seconds(w, 2);
-    EXPECT_NEAR(bar->localPosition().x, 1, 1e-3);
-    EXPECT_NEAR(bar->localScale().x, 1.25f, 1e-3);
+    EXPECT_NEAR(offset(bar), 1, 1e-3);
+    EXPECT_NEAR(offset(late), 0.25f, 1e-3);
+    EXPECT_EQ(offset(waiting), 0);
     w.time().timeScale = 1;
     seconds(w, 0.5f);
-    EXPECT_NEAR(bar->localPosition().x, 2, 1e-4);
-    EXPECT_NEAR(bar->localScale().x, 1.75f, 1e-3);
-}
-
-TEST_F(TweenTest, UnscaledTweenRunsOnRealTimeWhileTheClockIsStopped) {
+    EXPECT_NEAR(offset(bar), 2, 1e-4);
+    EXPECT_NEAR(offset(late), 0.75f, 1e-3);
+    // A delay that ran out during the stop would give 1 here.
+    EXPECT_NEAR(offset(waiting), 0.5f, 1e-3) << "0.25 s of delay, then 0.25 s at 2 units a second";
+}
+
+TEST_P(TweenOfEachKind, UnscaledTweenRunsOnRealTimeWhileTheClockIsStopped) {
     eng::GameObject* dialog = w.createObject("Dialog");
     addProbe(dialog);
     w.time().timeScale = 0;
-    w.tweens().move(dialog).x(4).time(0.5f).delay(0.25f).unscaled().onComplete(dialog, "Done");
-    w.tweens().move(bar).x(2).time(0.5f);
+    tweenTo(4, dialog).time(0.5f).delay(0.25f).unscaled().onComplete(dialog, "Done");
+    tweenTo(2).time(0.5f);
     // 0.25 s of delay, then half of the 0.5 s motion: 2 of the 4 units.
     seconds(w, 0.5f);
-    EXPECT_NEAR(dialog->localPosition().x, 2, 1e-3);  // delay and motion on real time
-    EXPECT_EQ(bar->localPosition().x, 0);
-    seconds(w, 0.25f);
-    EXPECT_EQ(dialog->localPosition().x, 4);
+    EXPECT_NEAR(offset(dialog), 2, 1e-3);  // delay and motion on real time
+    EXPECT_EQ(offset(bar), 0);
+    seconds(w, 0.25f);
+    EXPECT_EQ(offset(dialog), 4);
     EXPECT_EQ(logged("Dialog.done"), 1);
     w.time().timeScale = 0.5f;  // and not faster or slower with the scale
     // From 4 to 0 in 1 s, so half a real second gives 2; on the halved clock it would still be at
     // 3.
-    w.tweens().move(dialog).x(0).time(1).unscaled();
-    seconds(w, 0.5f);
-    EXPECT_NEAR(dialog->localPosition().x, 2, 1e-3);
-}
-
-TEST_F(TweenTest, NewTweenOfTheSameKindTurnsTheObjectRound) {
-    w.tweens().move(bar).x(10).time(1).onComplete(bar, "Done");
-    seconds(w, 0.5f);
-    ASSERT_NEAR(bar->localPosition().x, 5, 1e-3);
+    tweenTo(0, dialog).time(1).unscaled();
+    seconds(w, 0.5f);
+    EXPECT_NEAR(offset(dialog), 2, 1e-3);
+}
+
+TEST_P(TweenOfEachKind, NewTweenOfTheSameKindTurnsTheObjectRound) {
+    tweenTo(10).time(1).onComplete(bar, "Done");
+    seconds(w, 0.5f);
+    ASSERT_NEAR(offset(bar), 5, 1e-3);
     // A different callback tells the two tweens apart in the log.
-    w.tweens().move(bar).x(0).time(0.5f).onComplete(bar, "Tap");
-    float before = bar->localPosition().x;
+    tweenTo(0).time(0.5f).onComplete(bar, "Tap");
+    float before = offset(bar);
     // Comparing with the previous frame, not just the end value, shows up a first tween that still
     // pulls towards 10.
     for (int i = 0; i < 30; ++i) {
         w.frame(kFrame);
-        ASSERT_LT(bar->localPosition().x, before) << "frame " << i << ": the bar turned round at once";
-        before = bar->localPosition().x;
-    }
-    EXPECT_NEAR(bar->localPosition().x, 0, 1e-4);
+        ASSERT_LT(offset(bar), before) << "frame " << i << ": the bar turned round at once";
+        before = offset(bar);
+    }
+    EXPECT_NEAR(offset(bar), 0, 1e-4);
     seconds(w, 1);
-    EXPECT_NEAR(bar->localPosition().x, 0, 1e-4) << "the first tween is gone";
+    EXPECT_NEAR(offset(bar), 0, 1e-4) << "the first tween is gone";
     EXPECT_EQ(completions(), 0) << "the replaced tween never completed";
     EXPECT_EQ(logged("Bar.tap:0"), 1);
 }
 
-TEST_F(TweenTest, TweenOfAnotherKindRunsAlongside) {
-    w.tweens().move(bar).x(10).time(1);
-    seconds(w, 0.5f);
-    // Started half-way through the move, so the three tweens end together and none may have
-    // replaced another.
-    w.tweens().scale(bar).x(2).time(0.5f);
-    w.tweens().rotate(bar).z(30).time(0.5f);
-    seconds(w, 0.5f);
-    EXPECT_TRUE(near(bar->localPosition(), {10, 0, 0}));
-    EXPECT_TRUE(near(bar->localScale(), {2, 1, 1}));
-    EXPECT_TRUE(near(bar->localEulerAngles(), {0, 0, 30}));
+TEST_P(TweenOfEachKind, TweenOfAnotherKindRunsAlongside) {
+    tweenTo(10).time(1);
+    seconds(w, 0.5f);
+    // The other two kinds start half-way through the first tween, so all three end together and
+    // none may have replaced another.
+    for (TweenKind k : kKinds) {
+        if (k != kind) tween(k).to(away(k, 3)).time(0.5f);
+    }
+    seconds(w, 0.25f);
+    for (TweenKind k : kKinds) {
+        EXPECT_TRUE(w.tweens().hasTween(bar, k)) << nameOf(k);
+    }
+    seconds(w, 0.25f);
+    for (TweenKind k : kKinds) {
+        EXPECT_TRUE(near(valueOf(bar, k), away(k, k == kind ? 10.0f : 3.0f))) << nameOf(k);
+    }
 }
 
 TEST_F(TweenTest, RotationPastOneTurnSpinsTheLongWay) {
